A player's name that is wider than its name box loses letters at both ends, and letters at the edges run into the frame. With a long name, the reader sees only its middle, and nothing on the table shows the rest.

Show such a name whole in smaller letters if it then fits inside the frame, going no smaller than 8 points. If it still does not fit, cut it at the end with an ellipsis and give the box a tooltip with the whole name. The tooltip must stay right after a font change. Names that fit inside the frame keep today's look, and box widths stay as they are.

FitNameWidth gives a name box the width of its text plus 60 pixels, but never more than the limit it is handed. PaintName then draws the whole of Hint centred in box.rect(). Once the limit takes effect, nothing relates the length of the text to the width that was granted. QPainter clips centred text evenly on both sides, so a long name loses its beginning as well as its end.

The beginning is the part people recognise a name by, so this is the worst way to lose letters. There is also no second source for the name: the box has no tooltip, and Hint is only a string member of TPaintBox that the painting reads. A person who sees the middle of a name has to guess the rest.

The frame adds a smaller problem. For the first hand the pen is 3 pixels wide and lies inside the box, so a text nearly as wide as the box is written over the red line. The limit of what fits should therefore be the space inside the widest frame, not the box itself. I keep 4 pixels free on each side, which is that pen and one more. I keep the margin the same with the thin frame too, so that a name does not change its size when the first-hand mark moves.

The simplest answer would be a wider box. The limit is there for a reason, though, because the callers probably pass a share of the view's width so that the names and the bubbles beside them do not collide. Raising it would only move the problem to a longer name and would shift the layout for everybody. I leave the width formula alone and work with the width the box has.

Within that width there are two means, and I want them in a fixed order. Writing the name a little smaller loses nothing, so it comes first. It needs a floor, because letters that nobody can read are no better than missing ones. The bubbles use an 8-point font, so 8 points is a size the table already asks people to read, and FontPixelSize turns it into pixels as it does elsewhere in the painting.

Only when the name is too wide at that floor is it shortened, with elidedText and Qt::ElideRight, which keeps the beginning. FitCaption in the program's utilities also shortens texts, but it always keeps the first word whole. A name that is one long word would still overflow, so it does not suit a box with a hard edge.

A shortened name needs the whole one within reach, and a tooltip is the natural place for it. I set it only when the text drawn differs from Hint. A tooltip that repeats a name already readable in full would be noise over the cards. When the name fits again, the tooltip is cleared with an empty string.

QToolTip guesses whether a text is rich text, so a name containing something like a tag would be displayed wrongly. I escape the name and put it inside a span. That makes the guess certain, and the escaped characters come out as they were typed.

The painting and the tooltip must agree on whether the name is shortened, so both ask one function, LookOfName, which returns the font and the text for the box as it stands. It measures in bold, since that is how PaintName draws, whereas FitNameWidth measures the box's own font. The underline for the declarer is added afterwards in PaintName, because it does not change the advance width.

Take the limit of 232 from the comment in FitNameWidth, and a name whose bold text measures 240 pixels in a 16-pixel font. Its box is 232 wide, so today 4 pixels disappear at each end and the outer letters lie on the frame. With the new code the room is 232 less 8, which is 224. Widths shrink roughly in proportion, so 15 pixels gives about 225 and 14 pixels about 210. The name is drawn whole at 14 and gets no tooltip.

A name of 400 pixels in the same font and box loses 84 pixels on each side today. At 11 pixels, which is 8 points, it still needs about 275, so it is cut to 224 with an ellipsis and the tooltip carries all of it. At the other end, a text of 100 gives a box of 160 and a room of 152. Its bold form fits there easily, so the font and the text handed to the painter are the same as now.

The tooltip depends on the name, the width and the font. FitNameWidth sees the first two, so it refreshes the tooltip right after the resize. A new name probably reaches it through the layout that follows, and that path is worth checking. ApplySettingFonts changes the font without touching the width, so it refreshes the tooltip itself. The painting needs no such care, because it works out the look each time.

A few edge cases need a rule. If the font setting is already at 8 points or below, the loop has no smaller size to try and the name goes straight to shortening in its own size. In a very narrow view the room could turn negative, so it is held at zero, and an empty name then still counts as fitting. I take the starting size from QFontInfo, which gives pixels whether the font was set in points or in pixels. Trying sizes one pixel at a time costs a few text measurements per paint, and only for names that are too wide.

A test can set Hint through SetPlayerName and read the box's toolTip. A short name should leave it empty, and a very long one should fill it with the escaped whole name. Replacing the long name with a short one should empty it again. A name containing a less-than sign is worth a case because of the escaping. For the font path, the test should change the first font setting between a small and a large size, call SetFontString, and check that the tooltip follows while the width of the box stays what the layout gave it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the look around the cards in small pieces of state and paints it on demand. A name box
  * holds its text in Hint and its marks as bits in Tag, and a bubble holds a term code in Tag; the
- * mark and word setters change these values and ask for a repaint. Layout goes through
- * PositionPlace, which trims the rectangle measured by the base class and moves the boxes around
- * it. MarkFirstHand and MarkContract take turns with one spot, showing picture panel 1 before the
- * contract and the trick panel after it.
+ * mark and word setters change these values and ask for a repaint. A name too wide for its box is
+ * written in smaller letters and, if that is not enough, shortened, with the whole name in the
+ * box's tooltip. Layout goes through PositionPlace, which trims the rectangle measured by the base
+ * class and moves the boxes around it. MarkFirstHand and MarkContract take turns with one spot,
+ * showing picture panel 1 before the contract and the trick panel after it.
  */
 #include "ui/znTableA.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QPainter>
 #include <algorithm>
@@ -25,13 +27,60 @@
   return font.ToQFont();
 }
 
-// The box as wide as its name and 60 pixels more, within the limit.
+// The pen of the first hand's frame, the widest that a name box has, and the pixels that a name
+// leaves free at each side of its box: that frame and one more. The thin frame keeps the same
+// margin, so a name does not change its size when the mark moves.
+constexpr int FirstHandPen = 3, NameInset = FirstHandPen + 1;
+
+// A name too wide for its box is written smaller, but not below this size, which the bubbles use
+// too.
+constexpr int SmallestNamePoints = 8;
+
+// How a name box writes its name: the bold font and the text, which ends with an ellipsis when
+// the name is shortened.
+struct tNameLook {
+  QFont Font;
+  QString Text;
+};
+
+// The look of the name in the box as wide as it is now. A box of 232 has room for 224: a name that
+// needs 240 at 16 pixels is written whole at about 14, and one that needs 400 is still too wide at
+// the smallest size and is shortened there.
+tNameLook LookOfName(const TPaintBox& box) {
+  const QString whole = QString::fromStdString(box.Hint);
+  const int room = std::max(0, box.width() - 2 * NameInset);
+  const auto fits = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(whole) <= room; };
+  QFont font = box.font();
+  font.setBold(true);
+  if (fits(font)) return {font, whole};
+  // A font setting at the smallest size or below it leaves nothing to try here.
+  const int smallest = FontPixelSize(SmallestNamePoints);
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) return {font, whole};
+  }
+  return {font, QFontMetrics(font).elidedText(whole, Qt::ElideRight, room)};
+}
+
+// The whole name as the box's tooltip while the box shows it shortened, and no tooltip otherwise.
+// To be called whenever the name, the width or the font of the box has changed.
+void UpdateNameTip(TPaintBox& box) {
+  const QString whole = QString::fromStdString(box.Hint);
+  QString tip;
+  // Qt guesses whether a tooltip is rich text. The span settles that, and the escaped name then
+  // shows any "<" or "&" in it as it was typed.
+  if (LookOfName(box).Text != whole) tip = QString("<span>") + whole.toHtmlEscaped() + QString("</span>");
+  box.setToolTip(tip);
+}
+
+// The box as wide as its name and 60 pixels more, within the limit, and its tooltip to match.
 void FitNameWidth(TPaintBox& box, int limit) {
-  // The box's font is measured as it stands and PaintName then makes it bold, so the extra width
+  // The box's font is measured as it stands and LookOfName then makes it bold, so the extra width
   // comes out of the 60 pixels. With a limit of 232, a text of 100 gives 160 and a text of 200
   // gives 232.
   const int text = QFontMetrics(box.font()).horizontalAdvance(QString::fromStdString(box.Hint));
   box.resize(std::min(text + 60, limit), box.height());
+  UpdateNameTip(box);
 }
 
 // Leaves the canvas with a bold font and a white brush, so a caller that needs another font sets
@@ -86,8 +135,12 @@
 }
 
 void TZenTovrTable::ApplySettingFonts() {
-  for (int place = piEast; place <= piWest; ++place)
-    NameBoxes[static_cast<std::size_t>(place)]->setFont(SettingFont(1));
+  for (int place = piEast; place <= piWest; ++place) {
+    TPaintBox& name = *NameBoxes[static_cast<std::size_t>(place)];
+    name.setFont(SettingFont(1));
+    // The box keeps its width here, so the same name may now fit in it or no longer fit.
+    UpdateNameTip(name);
+  }
   TrBox->setFont(SettingFont(1));
   PoolPB->TakeFontSetting();
 }
@@ -291,18 +344,19 @@
 void TZenTovrTable::PaintName(TPaintBox& box, QPainter& canvas) const {
   canvas.setRenderHint(QPainter::Antialiasing);
   const bool first = box.Tag & FirstHandMark, declarer = box.Tag & DeclarerMark;
-  const int pen = first ? 3 : 1;
+  const int pen = first ? FirstHandPen : 1;
   canvas.setPen(QPen(first ? Qt::red : Qt::black, pen));
   canvas.setBrush((box.Tag & TurnMark) ? Qt::yellow : Qt::white);
   // The frame lies inside the box.
   const qreal inset = pen / 2.0;
   canvas.drawRoundedRect(QRectF(box.rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
-  QFont font = box.font();
-  font.setBold(true);
-  font.setUnderline(declarer);
-  canvas.setFont(font);
+  // Worked out at every painting, so it always matches the box's present width and font. The
+  // underline does not change the width of the text.
+  tNameLook look = LookOfName(box);
+  look.Font.setUnderline(declarer);
+  canvas.setFont(look.Font);
   canvas.setPen(declarer ? Qt::red : Qt::black);
-  canvas.drawText(box.rect(), Qt::AlignCenter, QString::fromStdString(box.Hint));
+  canvas.drawText(box.rect(), Qt::AlignCenter, look.Text);
 }
 
 // The bubble takes the box's height less 8 pixels, and the pointer uses the rest. A box 33 high
